Calling median with texts gives an answer that has nothing to do with the texts. min and max already order strings, but median only looks at numbers, so median("pear", "apple", "fig") normally returns "pear" simply because it comes first. When every argument is a string, median should return the middle one in the same byte order that min and max use, and the lower middle for an even count. Calls with reals only, or with a mix of reals and strings, must keep today's results, including their treatment of NaN.

F_Median picks the first argument that has fewer than h arguments below it and at least h at or below it, with h = (argc + 1) / 2. Both counts compare args[k].real with args[i].real and do not look at the kind of the value. For a string the real field carries no meaning, yet the result is still copied from args[i], so a script that passes texts gets a text back and has no hint that the texts were not compared.

What that field holds explains the typical answer. RValue::String leaves real at 0.0, so a list of fresh strings looks like a list of equal numbers, and the first argument wins. SetString does not reset real, so a value that held a number before it became a string can carry that number along. In that case the old number decides the median, which is even harder to understand from the script's side.

Extreme, which does the work for min and max, already handles this properly: it compares by real when the current best is a real, and with Compare on the strings otherwise. So the language already has an order for texts, byte by byte with a prefix before the longer text. median should use that order and not introduce a second one.

I therefore put the order into two small predicates that take a flag for comparing as text, and let both Extreme and F_Median ask them. IsBefore is the strict comparison and IsAtMost is the inclusive one. Extreme needs only the strict one, with the operands swapped when it looks for the largest value. Its tie rule stays the same: of two equal values neither comes before the other, so the earliest argument is kept.

It is tempting to have a single three-way comparison that returns -1, 0 or 1, because that is what Extreme computes now. It does not suit the median. A NaN compared with anything would give 0, and the at-or-below count would then treat NaN as equal to every number, so it could be chosen. Today args[k].real <= args[i].real is false as soon as either side is NaN, and a NaN argument is not selected. Keeping a separate inclusive predicate that uses <= on the reals preserves this exactly.

The next question is when to compare as text. Extreme can decide at each step from the kind of the current best, because it holds one candidate and compares it with one newcomer. The median counts across the whole list, so it needs one order for all pairs; switching by the candidate's kind would rank the same arguments in two different ways within one call. I use text order only when every argument is a string. A mixed list still compares the real fields as it does now, so existing scripts that pass one keep their result.

Take median("pear", "apple", "fig"), where h is 2 and the real fields are all 0. Under the present lines "pear" has 0 arguments below it and 3 at or below it, so it is returned at once. Under the new lines "pear" has 2 below it and fails, "apple" has only itself at or below it and fails, and "fig" has 1 below and 2 at or below, so "fig" is the answer. With the even list "d", "a", "c", "b", h is again 2, and the answer changes from "d" to "b", the lower middle.

The edge cases need little extra. With no arguments the loop does not run and result stays as the caller set it, whichever order was chosen, so the all-strings check may answer true for an empty list. A single string has 0 below and 1 at or below with h equal to 1, so it is returned as before. Repeated texts count as at or below each other, and the first qualifying one in argument order wins. Since texts are totally ordered, a non-empty list of strings always has a qualifying argument, whereas a list of nothing but NaN still has none.

The cost stays quadratic in the number of arguments, now with string comparisons in place of real ones. A call passes at most 16 arguments, so I see no reason to sort a copy. The comments on the median and on the tie rule in Extreme have to follow the code, since the former speaks of sorted reals and the latter of values that compare as 0.

A test should pin an odd and an even list of texts whose first argument is not the median, a list where one text is a prefix of another, and strings that carry different leftover real values. It should also check that real lists with a NaN and mixed lists give what they give today, and that min and max still keep the first of equal values for both kinds.

@@ -394,6 +394,18 @@
 
 namespace {
 
+// Whether a comes before b, compared as texts (byte by byte, a prefix before the longer text) or
+// as reals. A NaN comes neither before nor after any real.
+bool IsBefore(const RValue& a, const RValue& b, bool as_text) {
+  return as_text ? Compare(a.string, b.string) < 0 : a.real < b.real;
+}
+
+// Whether a comes before b or equals it. This is not the same as "b does not come before a": that
+// would hold for a NaN against every real, while here a NaN is at most nothing, not even itself.
+bool IsAtMost(const RValue& a, const RValue& b, bool as_text) {
+  return as_text ? Compare(a.string, b.string) <= 0 : a.real <= b.real;
+}
+
 // The first argument, replaced by each later one that is strictly smaller
 // (below = true) or larger, compared by the current result's kind.
 void Extreme(int argc, const RValue* args, RValue& result, bool below) {
@@ -401,13 +413,24 @@
   if (argc <= 0) return;
   const RValue* best = &args[0];
   for (int i = 1; i < argc; ++i) {
-    // Equal values compare as 0, so the earliest of them is kept. A later NaN also compares as 0
-    // against a real and is not picked, but a NaN in first place stays the result.
-    int c = best->IsReal() ? (args[i].real < best->real ? -1 : (args[i].real > best->real ? 1 : 0))
-                           : Compare(args[i].string, best->string);
-    if (below ? c < 0 : c > 0) best = &args[i];
+    // Of equal values neither comes before the other, so the earliest of them is kept. For the
+    // same reason a later NaN is not picked against a real, but a NaN in first place stays the
+    // result.
+    const bool as_text = !best->IsReal();
+    if (below ? IsBefore(args[i], *best, as_text) : IsBefore(*best, args[i], as_text)) {
+      best = &args[i];
+    }
   }
   result = *best;
+}
+
+// Whether no argument is a real, so that the whole list can be ordered as texts. An empty list
+// counts as one of strings.
+bool AllStrings(int argc, const RValue* args) {
+  for (int i = 0; i < argc; ++i) {
+    if (!args[i].IsString()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -438,21 +461,26 @@
 
 // The first argument x (in argument order) with fewer than h arguments below
 // it and at least h at or below it, h = ceil(n / 2): the lower middle of the
-// sorted reals, so an odd count gives its middle element.
+// sorted arguments, so an odd count gives its middle element. When every
+// argument is a string they are ordered as texts, the way min and max order
+// them; any other list is ordered by the real fields alone.
 void F_Median(CInstance*, CInstance*, int argc, const RValue* args, RValue& result) {
   // For 3, 1, 2, 4 h is 2. The 3 has two arguments below it and fails, the 1 has only itself at or
   // below it and fails, and the 2 has one below and two at or below, so it is returned. Counting
   // in this way needs no sorted copy, at the cost of a quadratic number of comparisons.
   const int h = (argc + 1) / 2;
+  // One order for the whole call: the counts mean nothing if some pairs are compared as texts and
+  // others as reals.
+  const bool as_text = AllStrings(argc, args);
   for (int i = 0; i < argc; ++i) {
     int below = 0;
     int at_most = 0;
     for (int k = 0; k < argc; ++k) {
-      below += args[k].real < args[i].real;
-      at_most += args[k].real <= args[i].real;
+      below += IsBefore(args[k], args[i], as_text);
+      at_most += IsAtMost(args[k], args[i], as_text);
     }
     // A NaN argument counts nothing at or below itself and so cannot be chosen. If no argument
-    // qualifies, or there are none, result is left untouched.
+    // qualifies, or there are none, result is left untouched. Among texts one always qualifies.
     if (below < h && at_most >= h) {
       result = args[i];
       return;
